Restructure how a deploy's plan and its Pending record are built. MakePlan spells out the target colour rule in the middle of its field copies. MakePending is one long run of assignments in which the strategy's settings are split: drain, keep-previous and the inverted rollback flag sit apart, with health, routing and plan fields between them. Anyone changing a setting has to search the whole function for the related ones. Each of these groups should read as one unit, and the file's opening comment should fit the result. The plans and records must keep exactly the values they have today.

MakePending fills a flat record from four sources: the command, the plan, the runtime section and three further sections of the payload. The order of its assignments follows none of them. DrainSeconds comes from p.Strategy, the next four fields from p.HealthCheck, two from p.Routing, then KeepPrevious from p.Strategy again, then two plan fields, and finally KeepUnhealthy, once more from p.Strategy. Someone adding or checking a strategy setting has to read to the end of the function to know they have seen them all.

The last field deserves the most care, because it is stored inverted: KeepUnhealthy is the negation of RollbackOnFailure(). Today that inversion sits after the previous deployment's id and port, which have nothing to do with it. It belongs beside Drain() and KeepPrevious(), where a reader of the strategy block meets all three together.

MakePlan has a smaller form of the same problem. Everything in it is a plain copy or a call, except the target colour, which is a branch with a nested conditional and a two-line remark. It is the one real decision in the function, and it has no name. Giving it one lets MakePlan read as a list of what the plan holds.

So I add an unnamed namespace with four helpers. TargetColorOf takes the strategy block and the state and returns the colour. SetHealthCheck, SetRouting and SetStrategy each take one section of the payload and the Pending record, and write only the fields that section decides. Each takes its own section rather than the whole payload, so its signature shows what it can depend on, and a routing rule cannot start reading the strategy unnoticed.

I considered only reordering the assignments inside MakePending and putting a comment over each group. That would bring the strategy fields together, but nothing would hold them there, and the function would stay as long. Passing the record by reference also suits the type better than having helpers return small structs, since appstate::Pending is flat and I would only have to copy the parts across again. The helpers stay local to this file because the callers need only MakePlan and MakePending, whose signatures do not change.

The runtime fields stay as they are. ContainerPort and Replicas are straight copies with no default and no inversion, so a helper for two such lines would add a name without hiding any rule. The plan fields stay in MakePending as well, but I move PreviousDeploymentID and PreviousHostPort up beside PreviousColor, since all three describe what was live when the deploy started.

Changing the order of the assignments is safe because every field is written exactly once, from const inputs, and no assignment reads a field of pd that another one sets. Hostnames is optional in the record but a plain vector in the payload, so assigning it always makes it present, even when the list is empty. SetRouting keeps that same assignment, so an empty list must not turn into an absent one. The values still come from the payload's accessors, so the defaults for absent settings are not repeated in this file.

Take a "recreate" deploy while "b" is live. Today MakePlan enters the first branch, finds ActiveColor non-empty and sets TargetColor to "b", equal to PreviousColor. TargetColorOf passes its first test, because the kind is kStrategyRecreate, and returns the same "b". With no live colour, both forms give "a". For a blue/green deploy with "a" live, both go to st.TargetColor(), which gives "b". As a second input, take a strategy with drainSeconds 45 and rollbackOnHealthFailure false. Both forms store DrainSeconds 45 and KeepUnhealthy true, and since keepPreviousDeployment is absent, KeepPrevious is true in both.

The opening comment needs attention too. It says that planning and building the record are pure and that the other functions each load or update the store. That is already loose for WorkDirOf, which only joins two strings, and it would be plainly wrong for the new helpers. I reword it around the real dividing line: the functions that take the store touch it once each, and the rest are pure. It also says where the rules for the payload's sections now live, so that the next setting goes to the right place.

Since no result changes, the existing checks on MakePlan and MakePending should hold without any adjustment, and they are the right guard for this work. The cases that matter most are the ones a slip in moving code would break: recreate with no live colour and with "b" live, an explicit rollbackOnHealthFailure of false giving KeepUnhealthy true, an absent one giving false, and the previous deployment's id and port arriving from the plan. If any of these turns out not to be pinned down yet, it is worth a case of its own, written against the public functions rather than the helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns a payload and the application's state into the plan of a deploy, and keeps the record of
  * its progress in the store. The plan is made first, the Pending record is built from it, and that
- * record is stored before steps can be marked in it. Planning and building the record are pure;
- * the other functions each load or update the store once and hand its error back.
+ * record is stored before steps can be marked in it. The rules for the payload's health check,
+ * routing and strategy sections are in the helpers at the top, one section to a helper, with the
+ * choice of colour on its own. The functions that take the store each load or update it once and
+ * hand its error back; the rest are pure.
  */
 #include "internal/deploy/plan.h"
 
@@ -12,6 +14,40 @@
 
 namespace dovevav::deploy {
 
+namespace {
+
+// The colour a deploy with this strategy brings up, given what is live now.
+std::string TargetColorOf(const protocol::DeployStrategyBlock& s, const appstate::State& st) {
+  if (s.Kind != kStrategyRecreate) return st.TargetColor();
+  // With "a" live, recreate targets "a" again, so the plan's TargetColor and PreviousColor are
+  // equal; with another strategy they differ.
+  return st.ActiveColor.empty() ? std::string(protocol::kColorA) : st.ActiveColor;
+}
+
+// Each of the functions below fills the fields of a Pending record that one section of the
+// payload decides, with that section's defaults applied, and sets no others.
+void SetHealthCheck(const protocol::DeployHealthCheck& h, appstate::Pending& pd) {
+  pd.GracePeriodSeconds = h.GracePeriodSeconds;
+  pd.HealthType = h.Type;
+  pd.HealthPath = h.ProbePath();
+  pd.ExpectStatus = h.Statuses();
+}
+
+void SetRouting(const protocol::DeployRouting& r, appstate::Pending& pd) {
+  pd.Hostnames = r.Hostnames;
+  pd.ForceHTTPS = r.HTTPSForced();
+}
+
+void SetStrategy(const protocol::DeployStrategyBlock& s, appstate::Pending& pd) {
+  pd.DrainSeconds = s.Drain();
+  pd.KeepPrevious = s.KeepPrevious();
+  // Stored inverted: rollback on failure true becomes KeepUnhealthy false, and RecoveryPayload
+  // turns it back.
+  pd.KeepUnhealthy = !s.RollbackOnFailure();
+}
+
+}  // namespace
+
 std::string WorkDirOf(const std::string& work_root, const std::string& command_id) {
   return work_root.empty() ? std::string() : work_root + "/" + command_id;
 }
@@ -20,13 +56,7 @@
               const std::string& work_root, const std::string& command_id) {
   Plan plan;
   plan.PreviousColor = st.ActiveColor;
-  if (p.Strategy.Kind == kStrategyRecreate) {
-    // With "a" live, recreate targets "a" again, so TargetColor and PreviousColor are equal; with
-    // another strategy they differ.
-    plan.TargetColor = st.ActiveColor.empty() ? std::string(protocol::kColorA) : st.ActiveColor;
-  } else {
-    plan.TargetColor = st.TargetColor();
-  }
+  plan.TargetColor = TargetColorOf(p.Strategy, st);
   plan.PrevDeploymentID = st.ActiveDeploymentID;
   plan.PrevHostPort = st.ActiveHostPort;
   plan.ImageRef = protocol::ImageRef(p.ApplicationID, p.DeploymentID);
@@ -41,24 +71,16 @@
   pd.DeploymentID = p.DeploymentID;
   pd.Color = plan.TargetColor;
   pd.PreviousColor = plan.PreviousColor;
+  pd.PreviousDeploymentID = plan.PrevDeploymentID;
+  pd.PreviousHostPort = plan.PrevHostPort;
   pd.ImageRef = plan.ImageRef;
   pd.Step = std::string(StepName(Step::kFetchingSource));
   pd.StartedAt = protocol::FormatTime(started_at);
   pd.ContainerPort = p.Runtime.Port;
   pd.Replicas = p.Runtime.Replicas;
-  pd.DrainSeconds = p.Strategy.Drain();
-  pd.GracePeriodSeconds = p.HealthCheck.GracePeriodSeconds;
-  pd.HealthType = p.HealthCheck.Type;
-  pd.HealthPath = p.HealthCheck.ProbePath();
-  pd.ExpectStatus = p.HealthCheck.Statuses();
-  pd.Hostnames = p.Routing.Hostnames;
-  pd.ForceHTTPS = p.Routing.HTTPSForced();
-  pd.KeepPrevious = p.Strategy.KeepPrevious();
-  pd.PreviousDeploymentID = plan.PrevDeploymentID;
-  pd.PreviousHostPort = plan.PrevHostPort;
-  // Stored inverted: rollback on failure true becomes KeepUnhealthy false, and RecoveryPayload
-  // turns it back.
-  pd.KeepUnhealthy = !p.Strategy.RollbackOnFailure();
+  SetHealthCheck(p.HealthCheck, pd);
+  SetRouting(p.Routing, pd);
+  SetStrategy(p.Strategy, pd);
   return pd;
 }
 
